The config fuzz target saves the dialog's form and reads it back, but the two passwords in that form come only from deciphering the input's own lines. A damaged or random line hardly ever deciphers, so the comparison mostly runs on empty passwords and says little about real ones. We want the target to also cover an operator who types new passwords into the form and saves. Plain text from the input should serve as those passwords, and both readers must return it unchanged. Existing inputs must keep their meaning, and every present check must stay.

The last part of the target takes the form that the dialog reader filled, turns it into file bytes with configFileLines, and reads those bytes back with both readers. It compares the whole form through sameForm, and then compares the station's passwords, address mode and margin with the form. That is the right property, but its strength depends on what the form holds at that point.

The passwords are the weak spot. The form's password and brokerPassword come out of the deciphering step, and a line that does not decipher under the built-in key reads as an empty password. The writer also adds a CRC-16 check, so a mutated line has very little chance of being accepted. Unless an input already carries properly enciphered lines, the round trip compares one empty string with another. An error in how non-empty text is enciphered, compressed or read back would then probably go unnoticed.

An operator does not produce passwords that way. They type plain text into the form and save it, so the target should do the same. I make a copy of the form called typed, fill its two passwords from the plain text of lines 2 and 5, and run it through the same round trip as the form that was read. Those are the lines where the file keeps the passwords, so a mutation there now changes the enciphered text directly. Using two separate lines also means that a writer or dialog reader that swaps the two passwords fails sameForm whenever their texts differ.

I considered reserving some leading input bytes for the passwords, but the input is documented as the file's bytes, and a prefix would change the meaning of any saved corpus. Fixed sample passwords would keep the format but give the fuzzer nothing to vary. Enciphering the lines inside the target would repeat the writer's work, whereas calling configFileLines on a form with plain passwords tests the writer itself.

The raw line cannot be used quite as it stands. It may contain control characters, or a byte order mark, which a UTF-8 decoder may drop at the start of a text. Failures on those would concern text that nobody types. So typedPassword keeps the characters for which QChar::isPrint is true. That leaves out control and format characters as well as surrogate halves, and it keeps spaces, accented letters and the replacement character. The price is that characters outside the basic plane are not tried as passwords, which I accept here.

Take an input whose first five lines are ana, segredo, host, guest and fila. Today segredo and fila almost certainly fail to decipher, so form.password and form.brokerPassword are empty and the round trip compares empty values. With the change that case still runs, and then typed carries segredo and fila, which both readers must return exactly. If line 2 is instead ab, a tab and c, the typed password is abc. If the input is only ana, lines.value gives empty text for the missing lines, so both typed passwords are empty and the second pass adds nothing new.

Both forms go through one loop, so the checks are written once and cannot drift apart. The savable test becomes a continue at the top of the loop body, which means that a form with a line break in some field is skipped as before, without stopping the other one. A carriage return in a typed password cannot cause a skip, because isPrint already rejects it. The cost is a second save and two more reads per input, and I prefer that to a condition that skips the pass when the passwords happen to match.

The comparison of stationAgain with the form's passwords now has real text to work on. It assumes that neither reader trims a deciphered password. That fits the rule that spaces count as filled in a required field, but it still has to be checked against the reader code. A short run over inputs with plain, accented and space-padded text on lines 2 and 5 should pin this down. The opening comment also needs a sentence, since it describes only what the dialog read and not what an operator types.

@@ -2,7 +2,8 @@
 // both readers (the station's and the configuration dialog's). The readers
 // must keep their values in the ranges the rest of the station relies on,
 // and whatever the dialog read must come back unchanged after it saves the
-// form and reads the file again.
+// form and reads the file again. The same holds for passwords the operator
+// types into the form: the plain text of lines 2 and 5 stands in for them.
 //
 // Input: the file's bytes.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +39,19 @@
         && a.brokerPassword == b.brokerPassword && a.virtualHost == b.virtualHost && a.brokerPort == b.brokerPort
         && a.printer1 == b.printer1 && a.printer2 == b.printer2 && a.apiKey == b.apiKey && a.fontSize == b.fontSize
         && a.addressAtEnd == b.addressAtEnd && a.margin == b.margin;
+}
+
+// The line as an operator could have typed it into a password box: its
+// printable characters only. Control characters, byte order marks and halves
+// of surrogate pairs are left out, since nobody types them.
+QString typedPassword(const QString &line)
+{
+    QString typed;
+    for (const QChar ch : line) {
+        if (ch.isPrint())
+            typed.append(ch);
+    }
+    return typed;
 }
 
 } // namespace
@@ -70,20 +85,29 @@
     fuzzCheck(form.password == station.pass && form.brokerPassword == station.passbroker,
               "both readers read the same passwords");
 
-    // Save the form and read it back: nothing the dialog showed may change.
-    if (savable(form)) {
-        const QByteArray saved = configFileLines(form).join(QString()).toUtf8();
+    // A damaged line hardly ever deciphers, so the passwords read above are
+    // mostly empty. This form holds new ones, as if typed before saving.
+    ConfigForm typed = form;
+    typed.password = typedPassword(lines.value(1));
+    typed.brokerPassword = typedPassword(lines.value(4));
+
+    // Save each form and read it back: nothing the dialog showed may change.
+    for (const ConfigForm &shown : {form, typed}) {
+        if (!savable(shown))
+            continue;
+
+        const QByteArray saved = configFileLines(shown).join(QString()).toUtf8();
         ConfigForm again;
         StationSettings againSettings;
         applyDialogConfig(splitConfigLines(saved), kPrinters, again, againSettings);
-        fuzzCheck(sameForm(form, again), "a saved form reads back unchanged");
+        fuzzCheck(sameForm(shown, again), "a saved form reads back unchanged");
 
         StationSettings stationAgain;
         applyStationConfig(splitConfigLines(saved), stationAgain);
-        fuzzCheck(stationAgain.pass == form.password && stationAgain.passbroker == form.brokerPassword,
+        fuzzCheck(stationAgain.pass == shown.password && stationAgain.passbroker == shown.brokerPassword,
                   "the station reads the saved passwords");
-        fuzzCheck(stationAgain.modorel == form.addressAtEnd, "the station reads the saved address mode");
-        fuzzCheck(stationAgain.margem == form.margin, "the station reads the saved margin");
+        fuzzCheck(stationAgain.modorel == shown.addressAtEnd, "the station reads the saved address mode");
+        fuzzCheck(stationAgain.margem == shown.margin, "the station reads the saved margin");
     }
     return 0;
 }
